When a subscribe query is refused because `cursor`, `compress` or `requireHello` has a value that does not parse, the error never says which field was at fault. A bad `compress` and a bad `requireHello` look identical. The error's chain should name the field, what it accepts and whether its value was empty. The display text must stay as it is, since clients may match on it.

When `parse_i64` or `parse_bool` refuses a value, `parse_subscribe_query` returns `r.error()` exactly as the parser made it. The parser sees only the text of the value, so its error cannot mention the key. The boolean branch makes this worse, because `compress` and `requireHello` share one path and one parser. At the point where the error is returned, `key` and `value` are both still at hand, but neither reaches the error.

`Error` already has a place for this information. It holds a chain of messages, `message()` returns the outermost one, and a report that wants the whole story walks `chain()`. The usual move would be to call `context` on the parser's error with the field name, but that would make the field name the display text. `ws_server.cpp` calls this function for incoming subscriptions, so the display text probably reaches clients, and tests may well compare it. I therefore build the chain the other way round: the field detail is the inner message, and the parser's text is wrapped around it with `context`. `message()` then returns what it returns now, and the detail is the second entry in the chain.

For the query `compress=yes`, the chain today has the single entry "provided string was not `true` or `false`", and `requireHello=yes` gives the same. With the change, the first entry is the same text for both queries, but the second reads "field `compress` takes `true` or `false`, got 3 bytes" for one and names `requireHello` for the other. For `cursor=`, the first entry is still whatever `parse_i64` reports, and the second reads "field `cursor` takes a signed 64-bit integer, got an empty value".

I leave the value itself out of the detail. It is text chosen by the client, with no length limit applied here and possibly with line breaks in it, so it does not belong in something that may end up in a log. The size in bytes is enough to separate an empty value from a wrong one, and an empty value is the likely result of a client that forgot to fill in a parameter. The size is that of the `value` string handed to the parser, so an escaped character in the query probably counts in its decoded form. One byte gets the singular wording. The helper copies only `message()` from the parser's error, which loses nothing for `parse_bool`, whose error has a single message; if a parser later returns a longer chain, the helper has to carry that over too.

Successful queries take the same path as before, and nothing in the header has to change. Whether the server's own reports walk `chain()` or print only `message()` still has to be checked; in the second case the detail is available but not yet printed. A test should pin down both halves: `message()` is unchanged for a bad value in each of the three fields, and the second chain entry names the right field, with `compress=yes` and `requireHello=yes` giving different entries. An empty value and a one-byte value such as `compress=1` cover the remaining wording.

@@ -72,6 +72,25 @@
     return Error("provided string was not `true` or `false`");
 }
 
+// The error for a field whose value did not parse. The parser's text stays the display text, so
+// the field, what it takes and what it got come after it in the chain: "compress=yes" shows as
+// "provided string was not `true` or `false`", followed by "field `compress` takes `true` or
+// `false`, got 3 bytes".
+Error field_error(const Error& parse_error, const std::string& key, std::string_view expected,
+                  std::string_view value) {
+    std::string detail = "field `" + key + "` takes ";
+    detail += expected;
+    // Only the size of the value is given: the value is the client's text, of any length and
+    // content.
+    if (value.empty()) {
+        detail += ", got an empty value";
+    } else {
+        detail += ", got " + std::to_string(value.size());
+        detail += value.size() == 1 ? " byte" : " bytes";
+    }
+    return Error(std::move(detail)).context(parse_error.message());
+}
+
 // These are the code points of the Unicode White_Space property: tab through carriage return,
 // space, NEL, the no-break spaces and the wide spaces.
 bool is_unicode_space(char32_t c) {
@@ -135,14 +154,15 @@
         } else if (key == "cursor") {
             if (o.cursor) return duplicate();
             auto r = parse_i64(value);
-            if (!r) return r.error();
+            if (!r) return field_error(r.error(), key, "a signed 64-bit integer", value);
             o.cursor = *r;
         } else if (key == "compress" || key == "requireHello") {
-            // Both boolean keys share one path through a reference to the field the key names.
+            // Both boolean keys share one path through a reference to the field the key names;
+            // the error's chain tells them apart.
             auto& field = key == "compress" ? o.compress : o.requireHello;
             if (field) return duplicate();
             auto r = parse_bool(value);
-            if (!r) return r.error();
+            if (!r) return field_error(r.error(), key, "`true` or `false`", value);
             field = *r;
         }
     }
